JSON arguments, whether they name a file or are the text itself, should be usable when they begin with a byte order mark. Some editors save JSON as UTF-8 with a mark or as UTF-16. Today the mark and the UTF-16 bytes are handed on as they stand, so a correct channel list or hit list probably fails to parse. Callers should get plain UTF-8 text without the mark from such a file, and JSON text passed directly should lose its mark too. A file marked as UTF-16 that is not valid UTF-16 should count as unreadable. Unmarked input must give what it gives now.

The two ReadFileToString overloads that take an argument serve JSON: the argument either names a file or is the JSON text. When stat finds the name, the char overload opens the file with OpenRegularFile and returns whatever the stream overload reads into out. When nothing has that name, out becomes the argument itself, and JsonText accepts it if it holds a '{'. Neither path looks at the first bytes, so a byte order mark reaches the caller as part of the text.

That matters because the callers parse the result. MdfKvxDb.cpp, for example, passes the text straight to root.parse and then wants a "Channels" array. I have not checked how the parser treats EF BB BF before the first '{', but it probably refuses it, and it can hardly accept UTF-16, where every second byte of an ASCII text is zero. The user then has a document that looks right in the editor and is still rejected.

Take a file that holds {"Channels":[]}, which is 15 characters. Saved as UTF-8 with a mark it has 18 bytes, and the present code returns all 18, starting with EF BB BF. Saved as little-endian UTF-16 with a mark it has 32 bytes, and the present code returns those 32, starting FF FE 7B 00. With the new code both files give the same 15 bytes, starting with '{', which is also what the unmarked UTF-8 file gives.

The decoding belongs in the argument overload and not in the one that takes a FILE*. The header describes the stream overload as reading a whole regular file, which is a promise about bytes, and a caller of it may hold something other than JSON. The argument overloads are declared as taking a JSON argument, so only there is it safe to read the first two or three bytes as an encoding mark. Doing it in each caller instead would mean repeating the same step for channel lists, databases and hit lists.

UTF-8 is the right target for the UTF-16 case. LibUtils.h compares names from JSON documents through NameKey and speaks there of names written in raw UTF-8, so a name from a UTF-16 file should arrive in the same bytes as that name from a UTF-8 file. For instance, the unit E9 00 in a little-endian file becomes C3 A9. Converting through the C locale with mbstring would be shorter, but its result depends on the locale, and a character the locale lacks can turn into '?'. I therefore write the UTF-8 bytes directly.

Characters above U+FFFF need their surrogate pairs joined. The units D83D and DE00 must give U+1F600 and so the four bytes F0 9F 98 80, not two separate three-byte sequences. The byte order only decides which byte of a unit is the low one, so one loop with an offset of 0 or 1 serves both marks.

Bad UTF-16 needs a decision. An odd number of bytes means the file is cut, and a surrogate without its partner has no UTF-8 form. I could put U+FFFD in its place, but then a channel name would silently become a different name and might match nothing. Returning false is more honest, and it fits the header, which already gives false without a message for an existing file that cannot be read. This is a visible difference, since such a file is returned as raw bytes with true at present. For that reason I decode in a local string and swap it into out only on success, so that a refused file leaves the caller's string alone.

JSON text passed directly can carry a mark as well, when a host reads a file and hands over its contents. A narrow argument ends at its first zero byte, so UTF-16 makes no sense there and only EF BB BF has to be dropped. JsonText is the place for this, because both argument overloads end in it. I drop the mark only after the '{' has been found. The line "Could not open file %s" then still shows the argument exactly as it does today, which is useful when the argument was really a mistyped path.

The wide overload needs one more step. If PathBytes gives a byte form, the char overload does the work, and in a UTF-8 locale U+FEFF arrives there as EF BB BF. In a Latin-1 locale U+FEFF has no byte form, so the argument goes through mbstring, which writes '?' for it. The text U+FEFF followed by {"a":1} then comes out as ?{"a":1} today, and JsonText cannot recognise a mark in that. The mark has to be skipped before the conversion, again only when the text holds a '{', so that the message for other arguments does not change.

The order of the tests stays as it is: the argument is first tried as a file name with all its bytes. A file whose name really begins with EF BB BF is therefore still found. Only the contents of a file, or text that names no file, are examined for a mark.

Unmarked input passes through unchanged, because the new checks act only on the three marks. That includes UTF-16 without a mark, which I do not try to guess, since a wrong guess could damage a text that is read correctly now. A UTF-32 file in little-endian order also starts with FF FE and would be taken as UTF-16. Its text would then be full of zero characters and most likely fail in the parser, as its raw bytes probably do now. An empty file is no problem either, since comparing it with a mark simply gives no match.

Tests should write the same document unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal strings from both argument overloads. One document should contain an accented letter and a character above U+FFFF. Other cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each giving false with out unchanged. Finally, a marked JSON text as a direct argument should lose its mark, in a Latin-1 locale too if one is installed, and reading a marked file through the stream overload should still return its exact bytes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,11 +127,79 @@
 
 namespace {
 
-// An argument that names no file: JSON text when it holds a '{'.
+// Byte order marks, which some editors put before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string const& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void DropUtf8Mark(std::string& text)
+{
+    if (StartsWith(text, Utf8Mark))
+        text.erase(0, Utf8Mark.size());
+}
+
+// Appends the UTF-8 form of a code point (at most U+10FFFF).
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Marked UTF-16 text to UTF-8 without the mark; false for an odd number of
+// bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t low = StartsWith(text, Utf16LittleMark) ? 0 : 1;  // where a unit has its low byte
+    const auto unit = [&text, low](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low])
+                                     | (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = Utf16LittleMark.size(); at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// An argument that names no file: JSON text when it holds a '{'. A UTF-8 mark
+// before JSON text is dropped.
 bool JsonText(std::string& out)
 {
-    if (out.find('{') != std::string::npos)
+    if (out.find('{') != std::string::npos) {
+        DropUtf8Mark(out);
         return true;
+    }
     DebugOutput1("Could not open file %s", out.c_str());
     return false;
 }
@@ -141,10 +211,21 @@
     if (!argument)
         return false;
     struct stat info;
-    if (::stat(argument, &info) == 0)
-        return ReadFileToString(OpenRegularFile(argument, "re"), out);
-    // The argument's bytes, as a file holding them would give them (so a path
-    // inside reaches the file system byte for byte).
+    if (::stat(argument, &info) == 0) {
+        // Decoded apart from out, which a file of broken UTF-16 leaves alone.
+        std::string text;
+        if (!ReadFileToString(OpenRegularFile(argument, "re"), text))
+            return false;
+        const bool utf16 = StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark);
+        if (utf16 && !Utf16ToUtf8(text))
+            return false;
+        if (!utf16)
+            DropUtf8Mark(text);
+        out.swap(text);
+        return true;
+    }
+    // The argument's bytes, only without a UTF-8 mark before JSON text (so a
+    // path inside reaches the file system byte for byte).
     out = argument;
     return JsonText(out);
 }
@@ -155,6 +236,9 @@
         return false;
     if (std::optional<std::string> bytes = PathBytes(argument))
         return ReadFileToString(bytes->c_str(), out);
-    out = mbstring(argument);  // no byte form: its text form
+    // No byte form: its text form. A mark before JSON text is skipped here, as
+    // a locale that cannot represent it would turn it into a '?'.
+    const bool marked = argument[0] == L'\xFEFF' && std::wcschr(argument, L'{') != nullptr;
+    out = mbstring(marked ? argument + 1 : argument);
     return JsonText(out);
 }
